The four functions that prepare and restore the port for a transfer each spell out the same steps: read the driver's state or show "GetCommState Error", assign data bits, parity and stop bits one by one, write the state back or show "SetCommState Error". The two Kermit functions also repeat the test that skips the write when the port already matches. A correction to any of these steps has to be made in several places, and a missed one goes unnoticed. Please state each step once, with return values, message boxes, session changes and resulting port settings exactly as today.

The four port functions, xfer_port_raw, xfer_port_raw_restore, xfer_port_kermit and xfer_port_kermit_restore, are variations on one sequence. Each takes a reference to port.comm_dcb, fills it with serial::get_state, changes some fields and hands it to serial::set_state. Each failing call goes through fail, which shows the box and returns 0. The sequence itself is sound. The trouble is that it is written out in full four times, so what distinguishes one function from another is buried among lines that are the same everywhere.

The second repetition is the line format. Data bits, parity and stop bits always travel together, yet nothing in the code says so. They are assigned field by field in four places: 8N1 in xfer_port_raw, the session's values in both restore functions, and the computed Kermit values in xfer_port_kermit. The names also differ on the two sides, since session.bits goes into byte_size and session.stop into stop_bits. Someone who changes one copy has to redo that mapping by eye in the others.

The third repetition is the comparison in the Kermit pair. Both functions check whether the port already has the wanted three values and return 1 without writing if it does. One puts the wanted value on the left of each comparison and the other puts the port's field there, so they do not even look alike, although they apply the same rule. That rule, to write only when something differs, deserves one home.

I start with a small LineFormat struct holding bits, parity and stop, all int, just as in Session and serial::Dcb. The parity and stop-bit codes also agree between the two: 0, 1 and 2 for none, odd and even parity, and 0 and 2 for one and two stop bits. No conversion is therefore needed. FORMAT_8N1 names the fixed format for XMODEM and YMODEM, session_format builds the user's own format, and set_format is the single place where the three values are copied into a Dcb.

For the driver calls I add load_state and store_state. Each makes one serial call on port.comm_dcb and returns 1, or the 0 from fail after the same text as now. They follow the convention the public functions already have, so a caller can write return store_state(owner) as its last line. On top of them, change_format holds the comparison, and both Kermit functions end by calling it.

One alternative is a single function that takes a callable, reads the state, runs the callable on the Dcb and writes the result. It would remove slightly more text, but the Kermit functions need a way to say that no write is wanted, so the callable would have to return a flag that the raw functions always set to true. Short named steps keep each function readable from top to bottom, and they match the plain style around them.

I also considered sending the raw functions through change_format, and that would be wrong. They alter out_x, in_x and null_discard as well as the format, and change_format looks only at the three format values. For an XMODEM transfer on a session that is already 8N1, it would find nothing to do and never write the cleared XON/XOFF and NUL settings. The raw pair therefore calls set_format directly and always finishes with store_state, which is what the present code amounts to.

Order matters in the raw pair. xfer_port_raw saves the flow setting and sets session.flow to FLOW_NONE before it touches the driver, so a failed read still leaves the session with no flow control. xfer_port_raw_restore puts the saved value back first, because its test for FLOW_XONXOFF depends on it. I leave those assignments where they are and replace only what follows, so the session ends up the same on the failure paths too.

Take an XMODEM transfer with the session at 7 data bits, even parity and one stop bit, which is 7, 2 and 0 in the codes. Today xfer_port_raw assigns 8, 0 and 0 and writes them, and the restore assigns 7, 2 and 0 and writes those. Afterwards set_format copies FORMAT_8N1, again 8, 0 and 0, and on the way back it copies session_format, again 7, 2 and 0. With ZMODEM, x_or_y is false, so the three values are left as they were read, both before and after.

For Kermit, take kerm_data_bits at 7 with kerm_parity and kerm_stop_bits at -1, on a port at 8N1. The present code computes 7, 0 and 0, sees that 7 differs from 8, assigns the three values and writes. The new code puts the same 7, 0 and 0 into a LineFormat, and change_format finds the same difference and writes. If kerm_data_bits is 8 instead, all three values match, and both versions return 1 without calling set_state.

There is one aliasing question in xfer_port_kermit. Where a session value is negative, the format takes the port's own value from port.comm_dcb, which is the very block that change_format then modifies. LineFormat holds plain int copies, so the values are fixed before set_format runs. Had it held references into the Dcb, the comparison and the copy would depend on each other, which is one reason for keeping it a simple value type.

Failure behaviour stays precise. When get_state fails, load_state shows "GetCommState Error" once, and the function returns 0 before it changes any field. When set_state fails, port.comm_dcb keeps the values that were refused, exactly as now, because both versions modify that block in place. The transfer dialog stops when xfer_port_raw returns 0 and ignores the results of the other three, so that 0 in particular has to survive.

All the new names go into the unnamed namespace next to fail and x_or_y, so nothing outside can come to rely on them, and the header stays as it is. The comments that explain the negative Kermit values and the origin of the restored values remain true, and they stay beside the code they describe. The only new comments cover the shared codes, the return convention, and the fact that change_format expects a freshly read state.

The existing tests already call all four functions with a null owner and expect 1, and they should pass unchanged. Beyond that, an in-memory line is a good way to pin the results down, since its settings() reports what the port last applied. I would check the XMODEM round trip on a 7E1 session, a raw call on a session already at 8N1 that must still clear null_discard, and the Kermit case with only data bits set. A call with no open line should return 0 and record exactly one box with the "GetCommState Error" text.

@@ -39,6 +39,46 @@
     return 0;
 }
 
+// Data bits, parity and stop bits, in the codes that the session and serial::Dcb share.
+struct LineFormat {
+    int bits;
+    int parity;
+    int stop;
+};
+
+constexpr LineFormat FORMAT_8N1{8, serial::NOPARITY, serial::ONESTOPBIT};
+
+LineFormat session_format() { return {session.bits, session.parity, session.stop}; }
+
+void set_format(serial::Dcb& d, const LineFormat& f) {
+    d.byte_size = f.bits;
+    d.parity = f.parity;
+    d.stop_bits = f.stop;
+}
+
+// load_state(), store_state() and change_format() return 1, or 0 after the message box.
+
+// Reads the driver's current state into port.comm_dcb.
+int load_state(ui::Window* owner) {
+    if (!serial::get_state(port.comm_id, port.comm_dcb)) return fail(owner, "GetCommState Error");
+    return 1;
+}
+
+// Writes port.comm_dcb back to the driver.
+int store_state(ui::Window* owner) {
+    if (!serial::set_state(port.comm_dcb)) return fail(owner, "SetCommState Error");
+    return 1;
+}
+
+// Changes only the line format, and writes nothing when the port has it already.
+// load_state() must have read the state just before.
+int change_format(ui::Window* owner, const LineFormat& f) {
+    serial::Dcb& d = port.comm_dcb;
+    if (f.bits == d.byte_size && f.parity == d.parity && f.stop == d.stop_bits) return 1;
+    set_format(d, f);
+    return store_state(owner);
+}
+
 }  // namespace
 
 void elapsed_start() {
@@ -72,48 +112,35 @@
     context.saved_flow = session.flow;
     session.flow = FLOW_NONE;
     serial::Dcb& d = port.comm_dcb;
-    if (!serial::get_state(port.comm_id, d)) return fail(owner, "GetCommState Error");
+    if (!load_state(owner)) return 0;
     d.out_x = d.in_x = false;
     d.null_discard = false;
-    if (x_or_y()) {
-        d.byte_size = 8;
-        d.parity = serial::NOPARITY;
-        d.stop_bits = serial::ONESTOPBIT;
-    }
-    if (!serial::set_state(d)) return fail(owner, "SetCommState Error");
-    return 1;
+    if (x_or_y()) set_format(d, FORMAT_8N1);
+    return store_state(owner);
 }
 
 int xfer_port_raw_restore(ui::Window* owner) {
     // Comes first because the XON/XOFF test below reads session.flow.
     session.flow = context.saved_flow;
     serial::Dcb& d = port.comm_dcb;
-    if (!serial::get_state(port.comm_id, d)) return fail(owner, "GetCommState Error");
+    if (!load_state(owner)) return 0;
     d.null_discard = true;
     if (session.flow == FLOW_XONXOFF) d.out_x = d.in_x = true;
-    if (x_or_y()) {
-        d.byte_size = session.bits;
-        d.parity = session.parity;
-        d.stop_bits = session.stop;
-    }
-    if (!serial::set_state(d)) return fail(owner, "SetCommState Error");
-    return 1;
+    if (x_or_y()) set_format(d, session_format());
+    return store_state(owner);
 }
 
 int xfer_port_kermit(ui::Window* owner) {
-    serial::Dcb& d = port.comm_dcb;
-    if (!serial::get_state(port.comm_id, d)) return fail(owner, "GetCommState Error");
+    if (!load_state(owner)) return 0;
+    const serial::Dcb& d = port.comm_dcb;
     // A negative session value means "keep the port's". With 7 data bits set and the others at -1,
     // a port at 8N1 goes to 7N1.
-    const int bits = session.kerm_data_bits >= 0 ? session.kerm_data_bits : d.byte_size;
-    const int parity = session.kerm_parity >= 0 ? session.kerm_parity : d.parity;
-    const int stop = session.kerm_stop_bits >= 0 ? session.kerm_stop_bits : d.stop_bits;
-    if (bits == d.byte_size && parity == d.parity && stop == d.stop_bits) return 1;
-    d.byte_size = bits;
-    d.parity = parity;
-    d.stop_bits = stop;
-    if (!serial::set_state(d)) return fail(owner, "SetCommState Error");
-    return 1;
+    const LineFormat wanted{
+        session.kerm_data_bits >= 0 ? session.kerm_data_bits : d.byte_size,
+        session.kerm_parity >= 0 ? session.kerm_parity : d.parity,
+        session.kerm_stop_bits >= 0 ? session.kerm_stop_bits : d.stop_bits,
+    };
+    return change_format(owner, wanted);
 }
 
 int xfer_port_kermit_restore(ui::Window* owner) {
@@ -130,15 +157,9 @@
         if ((st.in_count == 0 && st.out_count == 0) || ui::tick_ms() - start >= 3000) break;
         serial::wait(port.comm_id, 20);
     }
-    serial::Dcb& d = port.comm_dcb;
-    if (!serial::get_state(port.comm_id, d)) return fail(owner, "GetCommState Error");
-    if (d.byte_size == session.bits && d.parity == session.parity && d.stop_bits == session.stop) return 1;
+    if (!load_state(owner)) return 0;
     // The values come from the session, not from what the port had before the transfer.
-    d.byte_size = session.bits;
-    d.parity = session.parity;
-    d.stop_bits = session.stop;
-    if (!serial::set_state(d)) return fail(owner, "SetCommState Error");
-    return 1;
+    return change_format(owner, session_format());
 }
 
 KermitParams kermit_params() {
